The idle, typing and arrow-key benchmarks report averages, so a keystroke whose frame stalls or reshapes much of the page disappears in the mean. Each run should also report its slowest frame: how long it took, which one it was and how many paragraphs it shaped.

`run_keystrokes` calls `key`, draws the frame and counts it in `frames`. After the loop it sets one counter, `reshapes`, which is the total number of shaped paragraphs divided by `frames`. The time the library prints is also a mean over the iterations. The file comment already says that the first-keystroke measurement exists to show a spike that an average would hide, yet the runs through `run_keystrokes` have that blind spot.

Suppose a run has 100 frames. Ninety-nine take 2 ms and shape one paragraph each, while frame 40 takes 52 ms and shapes 500. Today the mean is 2.5 ms and `reshapes` is 5.99, which looks like a slightly slow page. With the slowest frame recorded, the same run also gives `worst_ms` 52, `worst_frame` 40 and `worst_reshapes` 500, which points to shaping as the likely cause. In an idle run that shapes nothing, `worst_reshapes` is 0, so a slow frame there has some other cause.

I time each iteration with `steady_clock` inside the loop and keep the three values of the slowest one together. Taking independent maxima for time and reshapes would be shorter, but the two numbers could then come from different frames and suggest a false cause. Pausing the benchmark timer around the bookkeeping is unattractive, because pausing has a cost of its own on every iteration. The extra work is two clock reads, one or two reads of the shaped count and a comparison, which should be negligible beside a frame measured in milliseconds.

The frame number counts from 1, so 1 means the first key after the two warm-up frames. That matters for a collaborative page, where the first key is probably the expensive one. A tie keeps the earlier frame, because the comparison is strict. The calculation of `reshapes` stays as it is, and the file comment has to explain the new counters. A check should confirm that `worst_ms` is not below the mean wall time by more than the loop's overhead, and that `worst_frame` lies between 1 and the iteration count.

@@ -2,7 +2,9 @@
 // Editor::view, reconcile, layout and draw off screen, with the caret near the top of the page; alone, and as the
 // editor of a collaborative page, whose keys run through its session and are written into the page's Yjs mirror.
 // The baseline in the same run is the idle frame (the same page redrawn with nothing changed). "reshapes" counts the
-// paragraphs shaped per frame. Then the first twenty keystrokes after a collaborative page opens (its first frame
+// paragraphs shaped per frame; worst_ms, worst_frame and worst_reshapes describe the slowest frame of the run: its
+// time, its number counted from 1 and the paragraphs shaped in it.
+// Then the first twenty keystrokes after a collaborative page opens (its first frame
 // drawn), each timed alone to its frame: first_ms, second_ms and worst_ms (the slowest of the twenty) show a spike
 // that an average would hide. Separately: copying the whole document onto a clipboard that only keeps what it is given, against
 // building the same page and text from the collected nodes.
@@ -42,11 +44,25 @@
   page.frame();
   const std::size_t shaped_before = toolkit::shaped_paragraph_count();
   std::size_t frames = 0;
+  double worst = 0.0;
+  std::size_t worst_frame = 0;
+  std::size_t worst_reshapes = 0;
   for (auto _ : state) {
+    const std::size_t shaped = toolkit::shaped_paragraph_count();
+    const auto start = std::chrono::steady_clock::now();
     key(page.editor, frames);
     page.frame();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++frames;
+    if (ms > worst) {
+      worst = ms;
+      worst_frame = frames;
+      worst_reshapes = toolkit::shaped_paragraph_count() - shaped;
+    }
   }
+  state.counters["worst_ms"] = worst;
+  state.counters["worst_frame"] = static_cast<double>(worst_frame);
+  state.counters["worst_reshapes"] = static_cast<double>(worst_reshapes);
   state.counters["reshapes"] = static_cast<double>(toolkit::shaped_paragraph_count() - shaped_before) /
                                static_cast<double>(frames);
 }
